The key-depth scan is hard to read because its functions work on the cursor's raw text and index. The bounds-checked skipping loop is written out three times, and skipping a string delimiter is a counting loop detached from the comparison that justifies it. A mistake in any of these places could read past the end of the text or miscount a line. The scanning code should say what it matches and skips, with the bounds handling kept in the cursor itself. Results must stay exactly the same, including reported line numbers and the treatment of unterminated strings.

The cursor currently offers only `done`, `starts` and a one-character `advance`. Everything else is spelled out by its users. The expression `cursor.text[cursor.at]` occurs nine times in the scanning functions, and each occurrence is safe only because a `done` check stands somewhere before it. The reader has to find that check every time. None of this gives a wrong result today, so this is a matter of clarity and of making later changes to the scan less risky.

Three loops have the same shape: while the cursor is not done and the current character satisfies some condition, advance. One runs over a bare word in `skip_part`, one over blanks in `skip_blanks`, and one over a comment up to its newline in `line_of_deep_key`. Only the condition differs, yet each loop repeats the bounds check and the indexing. I want a single loop inside `Cursor`, called `skip_while`, that takes the condition as an argument.

The second awkward idiom is matching followed by skipping. `skip_string` asks whether the text starts with `triple`, stores 3 or 1 in `opening`, and then advances that many times in a counting loop. It does the same again at the closing quotes. The number 3 has to agree with the length of `triple`, but nothing ties the two together. The dot between key parts follows the same pattern on a smaller scale: test for the character, then advance past it.

A member `take` fits all of these. It returns false and leaves the cursor alone when the text does not go on with the given characters. Otherwise it moves past them and returns true. The length comes from the argument itself, so it cannot disagree with what was compared. It is built on `starts`, which uses `substr` and therefore compares against a shorter or empty view near the end of the text. A `take` at the very end simply returns false, and that is why the dot test no longer needs its own `done` check.

It matters that `take` and `skip_while` move by calling `advance` instead of adding to `at` directly. `advance` is where `line` is incremented on a newline, and the reported result is a line number. Adding `what.size()` to `at` would work for the delimiters used here, since none of them contains a newline, but it would be a trap for the next use. The same care applies to `skip_while`, whose condition may well accept newlines one day.

In `skip_string` I can then choose the closing delimiter once, as either `triple` or its first character, and the loop needs only one test for it instead of a conditional that mixes a view comparison with a character comparison. For a one-line string a one-character view matches exactly when the current character equals `quote`, so the meaning is the same. The backslash test still applies only when `quote` is a double quote, because literal strings have no escapes, and it still comes before the test for the closing delimiter.

The extra quotes after a multi-line string need attention. The present loop accepts up to two more, stopping at the first character that is not the quote. Taking one and, only if that succeeds, trying a second one gives the same limit without a counter. For the text `"""a"""".b`, the present lines move past the opening three characters, find the closing triple at index 4, go to index 7, and then accept one more quote to reach index 8, where the dot stands. The new lines stop at index 8 as well: the second attempt meets the dot and leaves the cursor where it is.

The other edge worth checking is text that ends inside a string. For the three characters `"a\`, the present code advances past the quote and the letter, sees the backslash at index 2, moves to index 3 and finds the text done, so it does not advance again. With `take` consuming the backslash, the cursor is also at index 3 and the following `done` check still prevents a further step. That check has to stay. The rule that a one-line string ends at a newline without consuming it stays too.

I considered free helper functions taking a `Cursor&`, in the manner of `skip_blanks`, but these operations concern only the cursor's position and bounds, so they belong beside `advance`. I also considered replacing the cursor with a regular expression. That would hide the line counting and the string rules, and a regular expression engine may recurse on long input, which is a poor fit for a check whose purpose is to protect a recursive parser.

`skip_while` is a small member template, so it accepts both the existing predicates, such as `is_bare`, and a lambda for the comment case without `std::function` or another include. `skip_blanks` becomes a single call, but I keep it as a name because the loop over the dots reads better with it. The signature of `line_of_deep_key` is untouched, so the settings code that calls it with the text alone is unaffected.

Since behaviour must not move, the existing tests, which compare the returned line with an expected one, should pass as they are. The cases that matter most are a multi-line string closed by four or five quotes and followed by dotted parts, a string that ends in a backslash at the end of the text, an unclosed one-line string before a deep key on the next line, and a comment without a final newline. Whether the table already holds all of these still has to be checked.

@@ -21,38 +21,49 @@
   std::size_t line = 1;
 
   bool done() const { return at >= text.size(); }
+  // The character at the cursor; there is none once the cursor is done.
+  char peek() const { return text[at]; }
   bool starts(std::string_view what) const { return text.substr(at, what.size()) == what; }
   void advance() {
-    if (text[at] == '\n') ++line;
+    if (peek() == '\n') ++line;
     ++at;
+  }
+  // Moves past `what` when the text goes on with it; otherwise stays put and returns false.
+  bool take(std::string_view what) {
+    if (!starts(what)) return false;
+    for (std::size_t i = 0; i < what.size(); ++i)
+      advance();
+    return true;
+  }
+  // Moves past the characters that `matches` accepts, up to the first other one or the end.
+  template <typename Predicate>
+  void skip_while(Predicate matches) {
+    while (!done() && matches(peek()))
+      advance();
   }
 };
 
 // Moves past the string that opens at the cursor (basic, literal, or either multi-line form).
 void skip_string(Cursor& cursor) {
-  const char quote = cursor.text[cursor.at];
+  const char quote = cursor.peek();
   const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-  const bool multi_line = cursor.starts(triple);
-  const std::size_t opening = multi_line ? 3 : 1;
-  for (std::size_t i = 0; i < opening; ++i)
-    cursor.advance();
+  const std::string_view single = triple.substr(0, 1);
+  const bool multi_line = cursor.take(triple);
+  if (!multi_line) cursor.advance();
+  const std::string_view closing = multi_line ? triple : single;
   while (!cursor.done()) {
-    const char c = cursor.text[cursor.at];
-    if (c == '\\' && quote == '"') {
-      cursor.advance();
+    if (quote == '"' && cursor.take("\\")) {
+      // The escaped character cannot close the string; the text may end before it.
       if (!cursor.done()) cursor.advance();
       continue;
     }
-    if (multi_line ? cursor.starts(triple) : c == quote) {
-      for (std::size_t i = 0; i < opening; ++i)
-        cursor.advance();
+    if (cursor.take(closing)) {
       // Up to two more quotes may close a multi-line string ("""a"""").
-      for (int i = 0; multi_line && i < 2 && !cursor.done() && cursor.text[cursor.at] == quote; ++i)
-        cursor.advance();
+      if (multi_line && cursor.take(single)) cursor.take(single);
       return;
     }
     // A one-line string ends at the line's end, closed or not.
-    if (!multi_line && c == '\n') return;
+    if (!multi_line && cursor.peek() == '\n') return;
     cursor.advance();
   }
 }
@@ -60,20 +71,18 @@
 // Moves past one part (a bare word or a string) at the cursor; false when there is none.
 bool skip_part(Cursor& cursor) {
   if (cursor.done()) return false;
-  const char c = cursor.text[cursor.at];
+  const char c = cursor.peek();
   if (c == '"' || c == '\'') {
     skip_string(cursor);
     return true;
   }
   if (!is_bare(c)) return false;
-  while (!cursor.done() && is_bare(cursor.text[cursor.at]))
-    cursor.advance();
+  cursor.skip_while(is_bare);
   return true;
 }
 
 void skip_blanks(Cursor& cursor) {
-  while (!cursor.done() && is_blank(cursor.text[cursor.at]))
-    cursor.advance();
+  cursor.skip_while(is_blank);
 }
 
 }  // namespace
@@ -81,10 +90,8 @@
 std::optional<std::size_t> line_of_deep_key(std::string_view text, std::size_t max_parts) {
   Cursor cursor{text};
   while (!cursor.done()) {
-    const char c = cursor.text[cursor.at];
-    if (c == '#') {
-      while (!cursor.done() && cursor.text[cursor.at] != '\n')
-        cursor.advance();
+    if (cursor.peek() == '#') {
+      cursor.skip_while([](char c) { return c != '\n'; });
       continue;
     }
     const std::size_t line = cursor.line;
@@ -95,8 +102,7 @@
     std::size_t parts = 1;
     while (true) {
       skip_blanks(cursor);
-      if (cursor.done() || cursor.text[cursor.at] != '.') break;
-      cursor.advance();
+      if (!cursor.take(".")) break;
       skip_blanks(cursor);
       if (!skip_part(cursor)) break;
       if (++parts > max_parts) return line;
